Several start-up scenarios do not check what they depend on. Runs that create a database for a later step, and the runs for the empty file, the reopened file, the conversion questions and the help page, ignore the program's exit status. A refused file name is checked for its message, but not for having left no database behind. The three conversion outcomes share one test and one file, so one wrong outcome can disturb the next. Please make these scenarios verify their starting databases, exit statuses and resulting files, and report each conversion outcome separately, without dropping any existing check.

The scenarios drive the real program through Run, which returns an Outcome with the exit status and the screens. What a test learns depends on which parts of the Outcome it looks at. Several places here look at very little, and the gaps fall into three groups: preparatory runs, refused names and the conversion questions.

The first group is the preparatory runs. AnExistingDatabaseOpensWithoutQuestions, ACommandLineNameOpensWithoutThePrompt and F2OnTheFilePromptPicksAFileFromTheList each begin by creating one or two databases with a bare Run call, and they discard the result. If creation breaks, the test carries on and fails later on something that looks unrelated. In the F2 scenario, for example, a missing beta.db shows up as a failed search for "beta     .db" in row 13 of the list, which points at the list and not at the creation.

AnExistingDatabaseOpensWithoutQuestions has a related oddity. It reads people.db into a string called made and never uses it. The intention was probably to compare the file before and after reopening, but only the state after reopening is checked. I do not want to compare raw bytes, because reopening a store may legitimately rewrite blocks without changing its keys. ExpectNewDatabase runs velltool check and dump and compares the key space, so calling it before and after the second run gives the comparison the test needs.

The exit status is also ignored in the main run of the empty-file, reopening, conversion and F1 scenarios. A program that writes the right file and then dies on the way out would pass those today. I expect status 0 in all of them, because the scenarios that already check it expect 0 both when Esc ends the program and when the key script simply runs out. For the converted file I infer this rather than know it, so that run deserves attention when the suite is first executed.

The natural shape is a small fixture class in place of the alias to ScenarioTest. The class keeps the name StartupScenario, so the suite name stays the same, and it inherits everything the tests use now. I could put the helpers in the shared fixture instead, but they serve only the start-up scenarios, and the other scenario files should not be affected by this work.

The class needs three helpers. RunCleanly runs a key script and expects status 0, naming the keys when that fails. CreateDatabase types a name, takes a snapshot of the creation question, accepts it, leaves the browser, takes a snapshot of the prompt and then calls ExpectNewDatabase. It uses the same key sequence as the scenarios use now, apart from the two snapshots. A SCOPED_TRACE names the database, so a failure in this step reads as a failure to create that file. The program stores the typed NewDB as newdb.db, so the helper's comment asks for a lower-case name.

The third helper, Databases, returns the sorted relative paths of the .db files under the test directory. I restrict it to that extension because Run writes screen.txt into the same directory, and a listing of everything would include the harness's own output. It walks subdirectories too, since one of the refused names is nodir/x, and a file wrongly made for it would sit one level down.

The refused names are the second group. In FailedChoicesShowTheirMessages the two cases with a file compare its content afterwards, but the three cases with a null file check only the status and the message. Take the typed name a*b. Under the present lines the case passes if the status is 0 and row 23 shows the invalid-filename message, even if the program has also left an a*b.db on disk, which is a perfectly legal name on Linux.

With the new lines, the list taken before the a*b run is junk.db and old.db, because the earlier cases wrote those two files into the same directory. The list after the run must be equal to it. A stray a*b.db would make the second list three names long, and the comparison would fail under a trace that says which name was typed. Taking the list after WriteFile matters, because otherwise the file that the test itself writes would count as a new one. For nodir/x I also check after the loop that no nodir directory exists, as an empty directory would not appear in a list of .db files.

The conversion questions are the third group. AStoreWithoutAVersionAsksForVersion1 performs three runs on bare.db. The accepted run starts from whatever the declined run left behind, so if declining ever altered the store, the accepted run would start from the wrong bytes and add a confusing second failure. Splitting the test into three gives each outcome its own directory, since the fixture builds the directory from the test name, and each one writes a fresh NewStoreImage. The original test name stays with the first question, and the two others get names of their own.

The split also lets me sharpen the steps in between. Today the run that declines the second question takes a single snapshot, after Esc, and so does not show which question the Esc answered. With snapshots after each answer, the keys bare{Enter}{Snap}{Enter}{Snap}{Esc}{Snap} must give Version1Question on screen 0, ConvertQuestion on screen 1 and Prompt on screen 2. The accepted run likewise gets a snapshot of the first question, which moves ConvertQuestion from screen 0 to screen 1. I leave its expected dump exactly as it is, and I make no claim about the screen that follows the conversion, because nothing in the test establishes what that screen is.

Two scenarios gain a check at the end. After opening people from the command line, people.db should still hold a new database's key space, just as it does when it is reopened through the prompt. After picking alpha from the F2 list, both alpha.db and beta.db should still be sound, and they should be the only two databases in the directory. That last check catches a choice that opens or creates a wrongly composed name while the prompt still shows alpha.

I considered turning the table of refused names into a parameterised test, which would also isolate its cases. The fixture puts the test name into the directory path, though, and a parameterised name contains a slash. TearDown would then remove only the innermost directory and leave its parent in the temporary directory. A SCOPED_TRACE per case gives the same clarity in the report without that side effect. Every existing expectation stays, either in place or inside RunCleanly, so the scenarios only become stricter. The price is a few more velltool calls for the preparatory databases, which I accept for failures that point at the step that went wrong.

@@ -6,7 +6,38 @@
 namespace vellumar::test {
 namespace {
 
-using StartupScenario = ScenarioTest;
+// Every scenario here depends on what its runs leave behind: these helpers
+// check the end of a run and the databases a scenario starts from.
+class StartupScenario : public ScenarioTest {
+  protected:
+    // Runs the program with the key script and expects it to end with status 0.
+    Outcome RunCleanly(const std::string& keys) {
+        Outcome run = Run(keys);
+        EXPECT_EQ(run.status, 0) << "keys: " << keys;
+        return run;
+    }
+
+    // Creates <name>.db through the file prompt, for a scenario that needs it
+    // to exist, and checks it. The name is given in lower case.
+    void CreateDatabase(const std::string& name) {
+        SCOPED_TRACE("creating " + name);
+        Outcome run = RunCleanly(name + "{Enter}{Snap}{Enter}" + LeaveFields + "{Snap}{Esc}");
+        EXPECT_EQ(Shown(run.screens.at(0), 24, CreateQuestion), CreateQuestion);
+        EXPECT_EQ(Shown(run.screens.at(1), 23, Prompt), Prompt);
+        ExpectNewDatabase(dir / (name + ".db"));
+    }
+
+    // The .db files in the test directory and below it, sorted by path.
+    std::vector<std::string> Databases() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() == ".db")
+                names.push_back(entry.path().lexically_relative(dir).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(StartupScenario, TypeANewNameAndCreateTheFile) {
     Outcome run = Run("{Snap}NewDB{Enter}{Snap}{Enter}" + LeaveFields + "{Snap}{Esc}");
@@ -52,14 +83,18 @@
         {nullptr, "", "a*b", "This is not a valid filename.  Type another or press Esc to exit."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         if (c.file) WriteFile(dir / c.file, c.content);
-        Outcome run = Run(std::string(c.typed) + "{Enter}");
-        EXPECT_EQ(run.status, 0) << c.typed;
-        EXPECT_EQ(Shown(run.final(), 23, c.message), c.message) << c.typed;
+        const std::vector<std::string> before = Databases();
+        Outcome run = RunCleanly(std::string(c.typed) + "{Enter}");
+        EXPECT_EQ(Shown(run.final(), 23, c.message), c.message);
         if (c.file) {
             EXPECT_EQ(ReadFile(dir / c.file), c.content) << "the file is left as it was";
         }
-    }
+        EXPECT_EQ(Databases(), before) << "a refused name makes no database";
+    }
+    // Nor is a missing directory made for the file.
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
 TEST_F(StartupScenario, MissingFileAsksAndEscGivesThePromptAgain) {
@@ -72,15 +107,14 @@
 
 TEST_F(StartupScenario, AnEmptyFileIsOfferedForCreation) {
     WriteFile(dir / "empty.db", "");
-    Outcome run = Run("empty.db{Enter}{Snap}{Enter}" + LeaveFields);
+    Outcome run = RunCleanly("empty.db{Enter}{Snap}{Enter}" + LeaveFields);
     EXPECT_EQ(Shown(run.screens.at(0), 24, CreateQuestion), CreateQuestion);
     ExpectNewDatabase(dir / "empty.db");
 }
 
 TEST_F(StartupScenario, AnExistingDatabaseOpensWithoutQuestions) {
-    Run("people{Enter}{Enter}" + LeaveFields + "{Esc}");
-    const std::string made = ReadFile(dir / "people.db");
-    Outcome run = Run("people{Enter}" + LeaveFields + "{Snap}{Esc}");
+    CreateDatabase("people");
+    Outcome run = RunCleanly("people{Enter}" + LeaveFields + "{Snap}{Esc}");
     EXPECT_EQ(Shown(run.screens.at(0), 23, Prompt), Prompt);
     EXPECT_EQ(run.screens.at(0)[24].find("Show files"), 4u);  // no question was asked
     ExpectNewDatabase(dir / "people.db");  // stamped once only
@@ -89,17 +123,22 @@
 TEST_F(StartupScenario, AStoreWithoutAVersionAsksForVersion1) {
     // A bare store has no creator version (2)(5): declining leaves it as it was.
     WriteFile(dir / "bare.db", NewStoreImage());
-    Outcome declined = Run("bare{Enter}{Snap}{Esc}");
-    EXPECT_EQ(Shown(declined.screens.at(0), 24, Version1Question), Version1Question);
+    Outcome run = RunCleanly("bare{Enter}{Snap}{Esc}");
+    EXPECT_EQ(Shown(run.screens.at(0), 24, Version1Question), Version1Question);
     const std::string message7 =
         "This file was made by an old version.  Use another file, or press Esc to exit.";
-    EXPECT_EQ(Shown(declined.final(), 23, message7), message7);
+    EXPECT_EQ(Shown(run.final(), 23, message7), message7);
     EXPECT_EQ(ReadFile(dir / "bare.db"), NewStoreImage());
-
-    // Accepted, it lacks the origin setting too: the second question follows,
-    // and Enter there converts and stamps it.
-    Outcome accepted = Run("bare{Enter}{Enter}{Snap}{Enter}" + LeaveFields + "{Esc}");
-    EXPECT_EQ(Shown(accepted.screens.at(0), 24, ConvertQuestion), ConvertQuestion);
+}
+
+TEST_F(StartupScenario, AcceptingBothQuestionsConvertsABareStore) {
+    // Accepted as Version 1, it lacks the origin setting too: the second
+    // question follows, and Enter there converts and stamps it.
+    WriteFile(dir / "bare.db", NewStoreImage());
+    Outcome run =
+        RunCleanly("bare{Enter}{Snap}{Enter}{Snap}{Enter}" + LeaveFields + "{Esc}");
+    EXPECT_EQ(Shown(run.screens.at(0), 24, Version1Question), Version1Question);
+    EXPECT_EQ(Shown(run.screens.at(1), 24, ConvertQuestion), ConvertQuestion);
     EXPECT_EQ(Tool("check", dir / "bare.db"), "ok\n");
     EXPECT_EQ(Tool("dump", dir / "bare.db"),
               "(0x02)/\n"
@@ -107,16 +146,20 @@
               "(0x02)(0x09) = \"?\"\n"
               "(0x02)(0x0A)/\n"
               "(0x02)(0x0A)(2.00 )\n");
-
-    // Declining the second question leaves the file unchanged and the prompt shown.
+}
+
+TEST_F(StartupScenario, DecliningTheSecondQuestionLeavesABareStoreAsItWas) {
+    // Unlike the first question, Esc here gives the plain prompt again.
     WriteFile(dir / "bare.db", NewStoreImage());
-    Outcome second = Run("bare{Enter}{Enter}{Esc}{Snap}");
-    EXPECT_EQ(Shown(second.screens.at(0), 23, Prompt), Prompt);
+    Outcome run = RunCleanly("bare{Enter}{Snap}{Enter}{Snap}{Esc}{Snap}");
+    EXPECT_EQ(Shown(run.screens.at(0), 24, Version1Question), Version1Question);
+    EXPECT_EQ(Shown(run.screens.at(1), 24, ConvertQuestion), ConvertQuestion);
+    EXPECT_EQ(Shown(run.screens.at(2), 23, Prompt), Prompt);
     EXPECT_EQ(ReadFile(dir / "bare.db"), NewStoreImage());
 }
 
 TEST_F(StartupScenario, F1OnTheFilePromptShowsPageOne) {
-    Outcome run = Run("{F1}{Snap}{Esc}{Snap}");
+    Outcome run = RunCleanly("{F1}{Snap}{Esc}{Snap}");
     ASSERT_GE(run.screens.size(), 2u);
     const std::string help = ReadFile(build / "VELLUMAR.HLP");
     ASSERT_GE(help.size(), 1426u);
@@ -140,18 +183,19 @@
 }
 
 TEST_F(StartupScenario, ACommandLineNameOpensWithoutThePrompt) {
-    Run("people{Enter}{Enter}" + LeaveFields + "{Esc}");
+    CreateDatabase("people");
     Outcome run = Run(LeaveFields + "{Snap}{Esc}", {"people"});
     const Screen& s = run.screens.at(0);
     EXPECT_EQ(Shown(s, 23, Prompt), Prompt);
     EXPECT_EQ(s[21].substr(53, 14), "people" + std::string(8, Filler));
+    ExpectNewDatabase(dir / "people.db");
     EXPECT_EQ(run.status, 0);
 }
 
 
 TEST_F(StartupScenario, F2OnTheFilePromptPicksAFileFromTheList) {
-    Run("beta{Enter}{Enter}" + LeaveFields + "{Esc}");
-    Run("alpha{Enter}{Enter}" + LeaveFields + "{Esc}");
+    CreateDatabase("beta");
+    CreateDatabase("alpha");
     // F2, "Show files", then Enter on the first name: alpha comes before beta.
     Outcome run = Run("{F2}{Enter}{Snap}{Enter}" + LeaveFields + "{Snap}{Esc}");
     const Screen& list = run.screens.at(0);
@@ -161,6 +205,11 @@
     const Screen& after = run.screens.at(1);
     EXPECT_EQ(Shown(after, 23, Prompt), Prompt);
     EXPECT_EQ(after[21].substr(53, 5), "alpha");
+    // Both databases are as they were made, and the choice made no other.
+    ExpectNewDatabase(dir / "alpha.db");
+    ExpectNewDatabase(dir / "beta.db");
+    const std::vector<std::string> both = {"alpha.db", "beta.db"};
+    EXPECT_EQ(Databases(), both);
     EXPECT_EQ(run.status, 0);
 }
 
